The companion storage tests look only at single places and a count, so a move that shuffles or swaps the other stored companions would pass unnoticed. They also miss some ordinary visits: two deposits in a row, taking a deposited companion back, browsing details while more are stored than there are usable places, and reaching hidden companions once the extra-place items are held again. Please cover those visits, and make the existing deposit and withdrawal tests check who is stored and in which order. Players must be able to trust the storage with their companions. No existing check should be dropped.

The storage keeps companions in the `Main::azks` array, one pointer per place. The tests around it mostly ask for `Main::getSuuAzk()` and the name in one chosen place. That proves that the right number is stored and that one place is right, but it says nothing about the others. The promise to the player is that everybody else stays exactly where the rules put them, and that promise is only partly pinned down.

The test that fills the last free place shows the gap. It puts nine companions into places 0 to 8, deposits P1, and then checks that place 9 holds P1. If the deposit also exchanged the companions in places 3 and 4, these lines would still pass. The comment there also says that P2 does not move up into the freed slot, yet the check below it only asks that slot 1 is empty. A P2 that vanished altogether would satisfy it.

The withdrawal test has the same weakness on a smaller scale. With S0, S1 and S2 stored, S0 is taken out, the count must be 2 and place 0 must hold S1. Nothing looks at place 1. A version that closed the gap wrongly and put another name there would get through, although the test's own name says that the rest moves up.

I want one comparison that covers the order and the number together. A helper named `stored` joins the names in the first `getSuuAzk()` places with spaces. For the withdrawal the expected text is "S1 S2", and for the full storage it is "S0" to "S8" followed by "P1". When such a check fails, the two strings in the report show at once who is where, which a series of separate checks per place would not do.

The helper writes a dash for a place without a companion instead of dereferencing a null pointer, so a gap among the taken places gives a readable failure and not a crash. It stops at the count on purpose. Walking all hundred places would make the tests depend on what an unused place looks like, and that is not the subject here. `sNames` builds the matching text for the companions that `store` makes, because thirteen names written out by hand would be tedious to read.

For the party I add `palName`, which gives the name in a slot or a dash for an empty one. With it the statement about P2 becomes a real check: slot 2 must still answer "P2" after P1 has left. The existing check that slot 1 is empty stays, as do the checks on the stored P1, so this only sharpens the case.

The first missing visit is more than one deposit. The existing cases end after one, either because the storage is full or because a single companion remains. With three companions and ten free places neither reason applies after the first deposit, so the list should come back. I infer this from the two refusals, which appear after a deposit as soon as their condition holds. The storage thread's own code should be checked on this point when the new case first runs.

In that case I store P2 first and P1 second. If storage followed party numbers, the result would be "P1 P2"; by order of deposit it is "P2 P1". Depositing in ascending order would give the same text under both rules and prove nothing. The messages must say nine places left and then eight, and after the second deposit the refusal for the last companion closes the visit. P0 must still be in slot 0 with its battle flag set.

The same test then opens the storage for withdrawing and takes P1 back from the second place. This is the round trip that a player cares about, and it also involves a companion that came through the deposit instead of being placed there by the test. I note the level and experience of P1 before the first deposit and compare them at the end, since a matching name alone would not show that the same companion returned. P2 stays stored, so I make no claim about what happens when the storage becomes empty.

Choosing a row needs some care. `pick` counts its steps from row 0, and for a list that is shown again after a move I do not want to assume where the cursor stands. The new `choose` therefore reads the menu's position, taps down until it reaches the wanted row, and only then sends Enter. It takes at most as many steps as the list has items. If the row is never reached, it reports that and returns false, so no Enter goes to the wrong companion. I leave `pick` alone, because it is right for a fresh list.

The next visit concerns the detail view when more companions are stored than there are usable places. The thread's header describes its step as going to the next or previous occupied usable place, with wrapping. Thirteen companions over ten usable places separate "occupied" from "usable", which a storage with only a few companions cannot do. From the first place, whose picture code is 1200, one step back must give 1209. A view that ignored the limit would give 1212. One step forward must return to 1200.

The last visit continues the case with hidden companions. At present that test ends by checking that all thirteen are still counted, which shows that they are not lost but not that they can be reached again. I hand the party three of the items once more, after which the withdrawal list must have thirteen rows. Choosing row 12 must bring out S12, who joins in slot 3, and the storage must then hold S0 to S11.

I considered a further step there, withdrawing a visible companion so that a hidden one moves up into reach. It would rest on how the shift treats places beyond the usable ones, and I would probably be right about it, but nothing in these tests settles it. Giving the items back exercises the documented purpose of the extra places without that guess. For the same reason I do not check where the cursor lands after a deposit.

All of this stays inside the test file. The helpers use only calls that the tests already make or that the program's headers declare, and the new cases follow the existing rhythm of waiting for the list, sending keys, reading the message and waiting for the end. Each visit also checks the script's variable 6: 1 where somebody moved and 0 after merely browsing.

@@ -56,6 +56,35 @@
             Main::azks[static_cast<size_t>(i)] = std::move(p);
         }
     }
+    // The names in the taken places, in the order of the places, with a space between two; "-" for
+    // a gap among them.
+    static std::string stored() {
+        std::string all;
+        for (int i = 0; i < Main::getSuuAzk(); ++i) {
+            const auto& p = Main::azks[static_cast<size_t>(i)];
+            all += (i ? " " : "") + (p ? p->getName() : std::string("-"));
+        }
+        return all;
+    }
+    // What stored() gives for the first n companions of store().
+    static std::string sNames(int n) {
+        std::string all;
+        for (int i = 0; i < n; ++i) all += (i ? " S" : "S") + std::to_string(i);
+        return all;
+    }
+    // The name in a party slot, "-" for an empty one.
+    static std::string palName(int i) { return Main::isPal(i) ? Main::getPal(i)->getName() : "-"; }
+    // Steps down to this row from wherever the cursor stands and chooses it; for a list that is
+    // shown again after a move, where pick's start on row 0 is not certain. Call it after atList.
+    // Without the row Enter is not sent.
+    bool choose(int row) {
+        for (int i = th()->getMenu()->getSuuItem(); i > 0 && th()->getMenu()->getPos() != row; --i)
+            play.tap(KEY_DOWN);
+        const bool ok = th()->getMenu()->getPos() == row;
+        EXPECT_TRUE(ok) << "no row " << row;
+        if (ok) play.tap(KEY_ENTER);
+        return ok;
+    }
     // Variable 6 starts at 9, a value no test expects at the end, so a final 0 or 1 must have been
     // written by the command. The tests pass a storage mode plus 100 as the kind.
     void open(int kind) { ScreenPlay::open("SET_VAL 6 9\nCHGJOB 6 " + std::to_string(kind)); }
@@ -118,6 +147,8 @@
     // P2 does not move up into the freed slot: party numbers stay as they were, unlike the storage
     // places.
     EXPECT_FALSE(Main::isPal(1));
+    EXPECT_EQ(palName(2), "P2");
+    EXPECT_EQ(stored(), sNames(9) + " P1");
     ASSERT_NE(Main::azks[9], nullptr);
     EXPECT_EQ(Main::azks[9]->getName(), "P1");
     EXPECT_EQ(Main::azks[9]->getItem(Main::getEquipAt(STICK)), -1);
@@ -142,6 +173,42 @@
     EXPECT_FALSE(Main::azks[0]->flgBtl);
 }
 
+// With places free and companions to spare the list comes back after a deposit, so one visit can
+// store several; a second visit brings one of them back.
+TEST_F(Storage, TwoGoInDuringOneVisitAndOneComesBackUnchanged) {
+    party(3);
+    const int lv = Main::getPal(1)->getLv(), exp = Main::getPal(1)->exp;
+    open(ThreadAzk::MD_2AZK + 100);
+    ASSERT_TRUE(atList(ThreadAzk::CD_AZK));
+    ASSERT_TRUE(choose(2));
+    ASSERT_TRUE(answer(true));
+    ASSERT_TRUE(readLines({Game::getString("azk0", {"P2"}), Game::getString("azk1", {9})}));
+    ASSERT_TRUE(atList(ThreadAzk::CD_AZK));
+    EXPECT_EQ(stored(), "P2");
+    ASSERT_TRUE(choose(1));
+    ASSERT_TRUE(answer(true));
+    ASSERT_TRUE(readLines({Game::getString("azk0", {"P1"}), Game::getString("azk1", {8})}));
+    ASSERT_TRUE(read(Game::getString("azkerr0")));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(var6(), 1);
+    // The places follow the order of the deposits, not the party numbers.
+    EXPECT_EQ(stored(), "P2 P1");
+    EXPECT_EQ(palName(0), "P0");
+    EXPECT_TRUE(Main::getPal(0)->flgBtl);
+    open(ThreadAzk::MD_2PAL + 100);
+    ASSERT_TRUE(atList(ThreadAzk::CD_PAL));
+    ASSERT_TRUE(choose(1));
+    ASSERT_TRUE(read(Game::getString("azk2", {"P1"})));
+    ASSERT_TRUE(atList(ThreadAzk::CD_PAL));
+    play.tap(KEY_SOFT1);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(var6(), 1);
+    EXPECT_EQ(stored(), "P2");
+    ASSERT_EQ(palName(1), "P1");
+    EXPECT_EQ(Main::getPal(1)->getLv(), lv);
+    EXPECT_EQ(Main::getPal(1)->exp, exp);
+}
+
 TEST_F(Storage, WithdrawingMovesTheRestUpAndJoinsTheReserve) {
     party(1);
     store(3);
@@ -157,6 +224,7 @@
     EXPECT_EQ(SceneEvent::snBtl->getResult(), 1);
     EXPECT_EQ(Main::getSuuAzk(), 2);
     EXPECT_EQ(Main::azks[0]->getName(), "S1");
+    EXPECT_EQ(stored(), "S1 S2");
     EXPECT_EQ(th()->getMenu()->getPos(), 0);
     ASSERT_TRUE(Main::isPal(1));
     EXPECT_EQ(Main::getPal(1)->getName(), "S0");
@@ -207,6 +275,31 @@
     EXPECT_EQ(var6(), 0);
 }
 
+// Thirteen stored over ten usable places: the view turns around at the tenth, before the hidden
+// ones.
+TEST_F(Storage, TheDetailViewTurnsAroundBeforeTheHiddenPlaces) {
+    party(1);
+    store(13);
+    ASSERT_EQ(Main::getSuuAbleAzk(), 10);
+    open(ThreadAzk::MD_2PAL + 100);
+    ASSERT_TRUE(atList(ThreadAzk::CD_PAL));
+    play.tap(KEY_SOFT2);
+    ASSERT_TRUE(until([] { return Main::spr->isAlive() && Main::spr->getCd() == 1200; }));
+    play.frame(2);
+    play.tap(KEY_UP);
+    play.frame(2);
+    EXPECT_EQ(Main::spr->getCd(), 1209);
+    play.tap(KEY_DOWN);
+    play.frame(2);
+    EXPECT_EQ(Main::spr->getCd(), 1200);
+    play.tap(KEY_SOFT1);
+    ASSERT_TRUE(atList(ThreadAzk::CD_PAL));
+    play.tap(KEY_SOFT1);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(var6(), 0);
+    EXPECT_EQ(stored(), sNames(13));
+}
+
 TEST_F(Storage, RefusalsWhenNothingCanMove) {
     // Nothing stored.
     party(2);
@@ -254,6 +347,20 @@
     ASSERT_TRUE(ended());
     // The three hidden companions are still counted.
     EXPECT_EQ(Main::getSuuAzk(), 13);
+    EXPECT_EQ(stored(), sNames(13));
+    // With the items held again the last of them can be taken out.
+    Main::setItem(Main::NO_ITEM_CAPA, 3);
+    open(ThreadAzk::MD_2PAL + 100);
+    ASSERT_TRUE(atList(ThreadAzk::CD_PAL));
+    EXPECT_EQ(th()->getMenu()->getSuuItem(), 13);
+    ASSERT_TRUE(choose(12));
+    ASSERT_TRUE(read(Game::getString("azk2", {"S12"})));
+    ASSERT_TRUE(atList(ThreadAzk::CD_PAL));
+    play.tap(KEY_SOFT1);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(var6(), 1);
+    EXPECT_EQ(palName(3), "S12");
+    EXPECT_EQ(stored(), sNames(12));
 }
 
 }  // namespace
